RuleServer::headerField() returns only the first line of a header folded over several lines, so a folded Content-Type loses its charset and a folded Message-ID can look absent. It should return the whole value, so that the server rules judge the article a client really sent.

headerField() splits the header section on LF and returns the trimmed rest of the first line that starts with the requested name. A news article may fold a long field, putting the remainder on following lines that begin with a space or a tab. The present loop returns before it looks at those lines, so the remainder is silently lost. The rules get their header values from this function, and a rule that refuses unsupported charsets or bad Message-ID domains would then probably accept an article it is meant to refuse.

For "Content-Type: text/plain;" followed by a line " charset=UTF-8", the present code gives "text/plain;", and the new code gives "text/plain; charset=UTF-8". For "Message-ID:" followed by " <a@host.invalid>", the present code gives an empty value, the same as for a missing header. The new code gives "<a@host.invalid>".

I want the unfolding inside headerField() rather than in each rule, because the rules and the tests that call it directly then see the same value. Replacing every line break followed by a blank in the whole header section would also work, but it rewrites fields nobody asked for. Instead, the loop remembers that it has found the field, appends lines that start with a space or a tab, and stops at the first line that does not. Each continuation is trimmed and joined with one space, so the CR and the indentation do not end up in the value. The final trimmed() removes the leading space that appears when the first line holds no value.

The first match still wins, an absent field still gives an empty value, and a field on one line gives the same result as today. Existing tests compare a Content-Type exactly and check the end of a Message-ID, so single-line values must not change. A test should pin down a folded Content-Type, a Message-ID whose value starts on the second line, a tab as the folding character, and a following header that must not be swallowed.

@@ -3,8 +3,8 @@
  * rather than a script. One client is served at a time, and a new connection replaces the old one.
  * readClient() buffers input and switches between command lines and article mode. It loops so that
  * pipelined commands and articles in one read are all answered. The static rules mimic what
- * particular servers accept, and they use headerField() to pull single headers out of the raw
- * article.
+ * particular servers accept, and they use headerField() to pull single headers, unfolded, out of
+ * the raw article.
  */
 #include "RuleServer.h"
 
@@ -101,12 +101,23 @@
     const qsizetype headerEnd = article.indexOf("\r\n\r\n");
     const QByteArray prefix = name.toByteArray().toLower() + ':';
     // Only the header section, up to the first blank line, is searched. Splitting on LF leaves
-    // each CR at a line end, and trimmed() removes it; the first match wins.
+    // each CR at a line end, and trimmed() removes it; the first match wins. Lines after it that
+    // start with a space or a tab continue the folded value, and each is joined with one space.
+    QByteArray value;
+    bool found = false;
     for (const QByteArray &line : article.left(headerEnd < 0 ? article.size() : headerEnd).split('\n')) {
-        if (line.toLower().startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
+        if (found) {
+            if (!line.startsWith(' ') && !line.startsWith('\t'))
+                break;
+            value += ' ' + line.trimmed();
+        } else if (line.toLower().startsWith(prefix)) {
+            value = line.mid(prefix.size());
+            found = true;
+            value = value.trimmed();
+        }
     }
-    return {};
+    // The value may start on a continuation line, which leaves the joining space in front.
+    return value.trimmed();
 }
 
 RuleServer::ArticleRule RuleServer::takesAll()
